The undo journey stops after one Ctrl+Z and one Ctrl+Y, so a program that loses its history after the redo and save still passes. The journey should also take the redone delete back and redo it once more, checking the saved album each time.

The journey deletes the first top-level branch, undoes that, saves, then presses Ctrl+Y, saves again and expects the bytes in deleted. Right after that check the program is terminated. Nothing presses Ctrl+Z once the redo has been done, so the test does not show that the redone delete is back on the undo history, or that this history survives the save that follows it.

The gap matters because of how the outline names its items. Handles are never reused within a process, so a branch that is deleted and put back gets new ones. Each further undo creates yet another set, and the following redo has to find the branch by what is valid then. A command that adjusts itself only the first time would probably pass today's steps and go wrong in a second round. For that reason I want both a second undo and a second redo, not the undo alone.

Take an album with top-level branches A and B. Today the last file checked holds only B, and the test ends there. With the second round, Ctrl+Z and Ctrl+S must give A and B again, equal to original, and then Ctrl+Y and Ctrl+S must give only B, equal to deleted. If the second undo did nothing, the file would still hold B alone and the first new check would fail with its own message.

I keep the steps written out in the same window and process, because a separate test would start with an empty history and miss the point. A loop over both rounds would be shorter, but a failure would no longer say which round broke. Each new step calls Age before its keys, as the redo step already does, so that a fresh save can be told from the previous one. I also check that the returned time is valid, since the wait relies on it. The comment at the top describes the journey, so it has to mention the second round too.

@@ -1,7 +1,9 @@
 // The real program under a real X server, driven from outside with xdotool as a user would: in a
 // copy of the sample album the user deletes the first top-level branch (answering its
 // question), takes it back with Ctrl+Z and saves with Ctrl+S: the file is the sample byte for
-// byte. Ctrl+Y deletes the branch again, and the next save holds the album without it.
+// byte. Ctrl+Y deletes the branch again, and the next save holds the album without it. A second
+// Ctrl+Z and Ctrl+Y after these saves do the same once more: the saved file is the sample again,
+// then the album without the branch.
 
 #include "XWindows.h"
 
@@ -123,6 +125,20 @@
         Keys(QStringLiteral("ctrl+s"));
         QVERIFY2(WaitForSave(album, before, deleted), "Ctrl+Y did not delete the branch again");
 
+        // The redone delete can be taken back in its turn, also after the save.
+        before = Age(album);
+        QVERIFY(before.isValid());
+        Keys(QStringLiteral("ctrl+z"));
+        Keys(QStringLiteral("ctrl+s"));
+        QVERIFY2(WaitForSave(album, before, original), "Ctrl+Z did not undo the redone delete");
+
+        // And redone once more: the branch, by now put back twice, is still found.
+        before = Age(album);
+        QVERIFY(before.isValid());
+        Keys(QStringLiteral("ctrl+y"));
+        Keys(QStringLiteral("ctrl+s"));
+        QVERIFY2(WaitForSave(album, before, deleted), "the second Ctrl+Y did not delete the branch");
+
         program.terminate();
         if (!program.waitForFinished(10000))
             program.kill();
